When the rounded cell tests for body placement and for the closed-up last column fail, their messages say too little. A wrong body rectangle appears as raw bytes, and a misplaced gap comes with the colour of one pixel. A failure should give the actual and expected rectangles in readable numbers, and the colours around the gap, so the fault can be judged from the log. What is checked stays the same.

Both places compare the right things but explain a mismatch poorly. The loop over the body cases passes the result of bodyRect straight to EXPECT_EQ against c.body and streams c.name. Both operands are QRectF, for which GoogleTest has no text form, so it falls back to dumping the bytes of the object. The reader gets two runs of hex for four doubles each, and the arguments appear just as expressions such as c.row, without their values. The name helps to find the case in the table, but the wrong coordinate has to be decoded by hand or found in a debugger.

Take the case "single column, disabled above", which asks for cell (0, 0) of 2 rows and 1 column and expects 0, 0, 38, 19. If bodyRect lost the shift to the left and gave x = 1, the present message would be that name plus two byte dumps. With the new message the same failure ends in "got (1, 0, 38, 19), expected (0, 0, 38, 19)", preceded by the cell's place, the size of the matrix and whether a disabled cell lies above. The fault in x is then obvious. I keep the order x, y, width, height, because the table is written that way and a printed rectangle can be compared with its row directly.

The pixel checks have a different weakness. GoogleTest does print the value of disabledAbove there, but each check adds the colour of its own pixel and nothing about the neighbours. Suppose disabledAbove is true and the gap lands on pixel 37 instead of 38. The check on 38 fails and shows one colour without a surplus of red, while the check on 39 passes and prints nothing. That looks the same as a gap that has vanished. Printing pixels 36 to 41 at y = 30 with both checks shows the red at 37, and it equally distinguishes a gap that widened from one that stayed put. Two pixels on either side of the pair is enough for shifts of a point or two, and the message stays on one line.

For the rectangle I prefer a small lambda beside the loop to a general printer for QRectF, since this comparison is the place that needs it. Splitting the check into four comparisons, one per coordinate, would also give readable numbers, but it would replace the single QRectF equality and scatter one mistake over several failures. For the pixels, VLTest::describe already turns a colour into text, so I reuse it. The default number format of QString::arg shows six significant digits, which is ample for bodies given in whole points.

The conditions themselves must not move: the same bodyRect call is compared with the same c.body, and pixels 38 and 39 are held to the same expectations. The extra pixel reads need an image at least 42 pixels wide, which two columns of 40 should give. The strings for the pixel row are built on passing runs too, but that is six short colour texts for each of two renderings. No new test is needed, because the change affects what a failing check says and leaves what passes as it is.

@@ -209,10 +209,22 @@
         {"one row, before the last column", 0, 1, 1, 3, true, {0, 0, 39, 19}},
         {"single column, disabled above", 0, 0, 2, 1, true, {0, 0, 38, 19}},
     };
+    // GoogleTest has no text form for a QRectF and would print its bytes, so a failure spells out
+    // both rectangles, in the table's order of x, y, width, height.
+    const auto asText = [](const QRectF &rect) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(
-            VLRoundedMatrixButtonCell::bodyRect(frame, c.row, c.column, c.rows, c.columns, c.disabledAbove), c.body)
-            << c.name;
+        const QRectF body =
+            VLRoundedMatrixButtonCell::bodyRect(frame, c.row, c.column, c.rows, c.columns, c.disabledAbove);
+        EXPECT_EQ(body, c.body) << c.name << ", cell (" << c.row << ", " << c.column << ") of " << c.rows << " x "
+                                << c.columns << (c.disabledAbove ? " with" : " without")
+                                << " a disabled cell above: got " << asText(body) << ", expected " << asText(c.body);
     }
 }
 
@@ -236,8 +248,14 @@
         // The bottom left body normally ends at 39 and its neighbour starts at 40, so the gap is
         // pixel 39. Closed up, they meet at 38 and 39, and the gap is pixel 38. Testing both
         // pixels shows that the gap moved rather than widened.
-        EXPECT_EQ(showsRed(image.pixelColor(38, 30)), disabledAbove) << VLTest::describe(image.pixelColor(38, 30));
-        EXPECT_EQ(showsRed(image.pixelColor(39, 30)), !disabledAbove) << VLTest::describe(image.pixelColor(39, 30));
+        // A failure lists the pixels on both sides as well, which tells a gap in another place from
+        // one that widened or vanished.
+        std::string around = disabledAbove ? "top right cell disabled" : "top right cell enabled";
+        around += ", pixels at y = 30:";
+        for (int x = 36; x <= 41; ++x)
+            around += " x" + std::to_string(x) + "=" + VLTest::describe(image.pixelColor(x, 30));
+        EXPECT_EQ(showsRed(image.pixelColor(38, 30)), disabledAbove) << around;
+        EXPECT_EQ(showsRed(image.pixelColor(39, 30)), !disabledAbove) << around;
     }
 }
 
